The validity tests for byte order, seek origin, file mode, file access and file share repeat in hand-written bounds what the tables of names and values already say. If a table gains a value, its validity test still refuses it. The compile-time checks count rows, so a repeated name or value, or a non-flags twin whose rows differ from its flags table, still builds. We want the validity tests to follow the tables, and such mistakes in a table to stop the build. The five tests must return what they return today for any value.

The five validity tests and the tables of names describe the same sets of values, but nothing ties them together. `YSeekOriginIsValid` compares against 3, `YFileShareIsValid` against 4, `YFileAccessIsValid` combines a mask of 3 with a bound of 4, `YFileModeIsValid` uses the first and last mode, and `YByteOrderIsValid` names both constants. Each of these is a second copy of what a table already lists.

The cost shows when a table grows. Suppose file sharing gains a fifth row with the value 4. The static assertion on `kFileShareValues` fails and asks for a new count, which is easy to correct. `YFileShareIsValid` still evaluates 4 < 4 and returns `Y_FALSE`. The type would then know a name whose value the library refuses, and no message would point at the function.

The second weakness is in the assertions themselves. They compare only `std::size` with a number. If the row for `Write` in `kFileAccessValues` carried `yfaRead` by a copying slip, the table would still have 3 rows and the build would pass, although the value 1 would have two names and the value 2 none.

The twins have the same problem. The comment above `kFileAccessAlternativeValues` says that it has the same rows as the flags table, and the public header promises the same names and values for both twins. The code enforces only that each table has the expected number of rows, so a change made to one table and forgotten in the other can go unnoticed as long as the count stays the same.

I make the tables the only source and let the validity tests read them. For the plain enumerations a value is valid exactly when some row has it, so `HasNamedValue` is a loop over the rows that compares `row.value` with the value widened to `YInt64`. Byte order, seek origin and file mode use it. The table size is a template argument, so no separate count is passed that could itself become wrong.

The flags enumerations need a different rule. Looking for a row would work today, because `ReadWrite` has a row of its own, but a new bit would then need a row for each combination with the others. `IsNamedFlags` therefore joins the bits of all rows and refuses a value with any bit outside them. Zero needs separate treatment, since it has no stray bits: it is valid only if the table names it. That keeps 0 valid for sharing, where `None` is a row, and invalid for access, where no row has it.

Take the value 5 for file access. Today 5 & 3 is 1, which passes the first half of the condition, but 5 < 4 is false, so the result is `Y_FALSE`. Under the new rule the joined bits are 3, the value with those bits cleared is 4, and the result is again `Y_FALSE`. The value 3 passes both the old condition and the new one, and 0 fails both.

Out-of-range values deserve the same care, because a C caller can pass any integer. For -1 as a seek origin, the present cast to `YUInt32` gives 4294967295, which is not below 3. The loop compares the widened value with 0, 1 and 2 and finds no match. For -1 as a share value, clearing the bits 0 and 1 leaves other bits set, so it is refused. This holds whether the enumeration's underlying type is signed or unsigned, since neither widening gives a listed value. For file mode, 0 and 7 have no row and stay invalid, while 1 to 6 each have one.

Since the tests now depend on the tables, a row lost by accident would make a good value invalid. For that reason I keep the count assertions on the five main tables instead of treating them as redundant. Next to each of them `RowsAreDistinct` compares every pair of rows and fails the build when two share a name or a value. Together, the count and the distinct values catch both a missing row and one overwritten by a copy of another.

Names have to be compared as text, because two equal literals need not share an address and comparing pointers would prove nothing. `std::basic_string_view<YWChar>` does this in a constant expression, so the check needs no hand-written character loop. It brings in `<string_view>`, and `<cstddef>` comes in for `std::size_t` in the template parameters.

For the twins I considered dropping the second tables and pointing both types at one array. That removes more text, but the existing comment states deliberately that the twin's table is its own, and whether anything distinguishes the two types by the address of their tables would still have to be checked. `RowsAreEqual` leaves the arrays alone and turns the comment's claim into a condition of the build. It also compares the sizes, so it replaces the twins' count assertions without losing anything: the main table's count is fixed, and the twin has to match it. Order counts too, which fits a promise of the same rows.

There are limits to what these checks prove. If two names were swapped between two values in a main table and in its twin alike, the rows would be distinct and equal, and the build would pass. Catching that needs the expected pairs written down a second time, which belongs in a test of the printed names rather than beside the table. The validity results would not suffer, since the set of values is unchanged.

The run-time cost is small. The longest table has 6 rows, and the loops run over `constexpr` arrays, which an optimising compiler can probably reduce to comparisons close to the present ones. The binary reader and writer check a byte order when they are created, while their per-value work asks `YByteOrderNeedsSwap`, which does not go through a table. The functions keep their signatures, `noexcept` and the `Y_TRUE` or `Y_FALSE` result, so callers have nothing to adapt.

A test should pin the edges of each set: -1, 0, 1, 2 and 3 for byte order and seek origin, 0, 1, 6 and 7 for file mode, and 0, 3, 4, 5 and -1 for access and share. The enumeration tests already run a table of values through the five functions, so it is worth checking that these edges are among them. The table checks need no run-time test, because a violation does not compile. The comment at the top also has to say that the validity tests read the tables, so that whoever adds a row knows the test follows.

@@ -1,8 +1,9 @@
 // The enumerations shared by the streams and files (byte order, seek origin,
 // file mode, access and share, the last two with their non-flags twins)
-// registered as enum types over YInt32, their validity tests, the machine's
-// byte order with the swap test of the binary readers and writers, and the
-// static holder type YIOTypes.
+// registered as enum types over YInt32, their validity tests, which read the
+// same tables of names and values, the machine's byte order with the swap
+// test of the binary readers and writers, and the static holder type
+// YIOTypes.
 #include "core/io/io_private.h"
 
 #include "core/runtime/runtime_private.h"
@@ -10,15 +11,66 @@
 #include "core/values.h"
 
 #include <bit>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// A table is both what a type prints and parses by and what its validity test
+// accepts, so each one is checked at compile time where it stands.
+
+// Whether a row of the table has the value.
+template <std::size_t kCount>
+constexpr bool HasNamedValue(const YEnumConstant (&rows)[kCount], YInt64 value) noexcept {
+  for (const YEnumConstant& row : rows) {
+    if (row.value == value) return true;
+  }
+  return false;
+}
+
+// Whether the value is made of bits of the table's values and nothing else; 0
+// has no bits and counts only when a row names it.
+template <std::size_t kCount>
+constexpr bool IsNamedFlags(const YEnumConstant (&rows)[kCount], YInt64 value) noexcept {
+  if (value == 0) return HasNamedValue(rows, 0);
+  YInt64 bits = 0;
+  for (const YEnumConstant& row : rows) bits |= row.value;
+  return (value & ~bits) == 0;
+}
+
+// Whether two rows have the same name, compared as text.
+constexpr bool NamesAreEqual(const YEnumConstant& row1, const YEnumConstant& row2) noexcept {
+  return std::basic_string_view<YWChar>(row1.name) == std::basic_string_view<YWChar>(row2.name);
+}
+
+// Whether no two rows of the table share a name or a value.
+template <std::size_t kCount>
+constexpr bool RowsAreDistinct(const YEnumConstant (&rows)[kCount]) noexcept {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].value == rows[j].value || NamesAreEqual(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two tables have the same names and values in the same order.
+template <std::size_t kCount1, std::size_t kCount2>
+constexpr bool RowsAreEqual(const YEnumConstant (&rows1)[kCount1], const YEnumConstant (&rows2)[kCount2]) noexcept {
+  if (kCount1 != kCount2) return false;
+  for (std::size_t i = 0; i < kCount1; ++i) {
+    if (rows1[i].value != rows2[i].value || !NamesAreEqual(rows1[i], rows2[i])) return false;
+  }
+  return true;
+}
 
 constexpr YEnumConstant kByteOrderValues[] = {
     {u"LittleEndian", yboLittleEndian},  // least significant byte first
     {u"BigEndian", yboBigEndian},        // most significant byte first
 };
 static_assert(std::size(kByteOrderValues) == 2, "2 byte order names");
+static_assert(RowsAreDistinct(kByteOrderValues), "a byte order name or value is repeated");
 
 constexpr YEnumConstant kSeekOriginValues[] = {
     {u"Begin", ysoBegin},      // from the start
@@ -26,6 +78,7 @@
     {u"End", ysoEnd},          // from the end
 };
 static_assert(std::size(kSeekOriginValues) == 3, "3 seek origin names");
+static_assert(RowsAreDistinct(kSeekOriginValues), "a seek origin name or value is repeated");
 
 constexpr YEnumConstant kFileModeValues[] = {
     {u"CreateNew", yfmCreateNew},        // 1
@@ -36,6 +89,7 @@
     {u"Append", yfmAppend},              // 6
 };
 static_assert(std::size(kFileModeValues) == 6, "6 file mode names");
+static_assert(RowsAreDistinct(kFileModeValues), "a file mode name or value is repeated");
 
 constexpr YEnumConstant kFileAccessValues[] = {
     {u"Read", yfaRead},            // bit 1
@@ -43,14 +97,17 @@
     {u"ReadWrite", yfaReadWrite},  // both
 };
 static_assert(std::size(kFileAccessValues) == 3, "3 file access names");
-
-// The twin's table is a table of its own, with the same rows.
+static_assert(RowsAreDistinct(kFileAccessValues), "a file access name or value is repeated");
+
+// The twin's table is a table of its own, held to the same rows by the check
+// after it.
 constexpr YEnumConstant kFileAccessAlternativeValues[] = {
     {u"Read", yfaRead},            // bit 1
     {u"Write", yfaWrite},          // bit 2
     {u"ReadWrite", yfaReadWrite},  // both
 };
-static_assert(std::size(kFileAccessAlternativeValues) == 3, "3 file access names");
+static_assert(RowsAreEqual(kFileAccessValues, kFileAccessAlternativeValues),
+              "the file access twin has the rows of the flags type");
 
 constexpr YEnumConstant kFileShareValues[] = {
     {u"None", yfsNone},            // no sharing
@@ -59,6 +116,7 @@
     {u"ReadWrite", yfsReadWrite},  // both
 };
 static_assert(std::size(kFileShareValues) == 4, "4 file share names");
+static_assert(RowsAreDistinct(kFileShareValues), "a file share name or value is repeated");
 
 constexpr YEnumConstant kFileShareAlternativeValues[] = {
     {u"None", yfsNone},            // no sharing
@@ -66,7 +124,8 @@
     {u"Write", yfsWrite},          // others may write
     {u"ReadWrite", yfsReadWrite},  // both
 };
-static_assert(std::size(kFileShareAlternativeValues) == 4, "4 file share names");
+static_assert(RowsAreEqual(kFileShareValues, kFileShareAlternativeValues),
+              "the file share twin has the rows of the flags type");
 
 constexpr YTypeOfProc kFileAccessAlternatives[] = {
     YFileAccessAlternativeTypeOf,  // the non-flags twin
@@ -102,24 +161,27 @@
 
 // ---- Validity tests and byte order ----------------------------------------------
 
+// A plain enumeration's value is valid when its table names it; a flags value
+// when it is made of the bits its table names.
+
 extern "C" YBoolean YByteOrderIsValid(YByteOrder value) noexcept {
-  return value == yboLittleEndian || value == yboBigEndian ? Y_TRUE : Y_FALSE;
+  return HasNamedValue(kByteOrderValues, static_cast<YInt64>(value)) ? Y_TRUE : Y_FALSE;
 }
 
 extern "C" YBoolean YSeekOriginIsValid(YSeekOrigin value) noexcept {
-  return static_cast<YUInt32>(value) < 3 ? Y_TRUE : Y_FALSE;
+  return HasNamedValue(kSeekOriginValues, static_cast<YInt64>(value)) ? Y_TRUE : Y_FALSE;
 }
 
 extern "C" YBoolean YFileModeIsValid(YFileMode value) noexcept {
-  return value >= yfmCreateNew && value <= yfmAppend ? Y_TRUE : Y_FALSE;
+  return HasNamedValue(kFileModeValues, static_cast<YInt64>(value)) ? Y_TRUE : Y_FALSE;
 }
 
 extern "C" YBoolean YFileAccessIsValid(YFileAccess value) noexcept {
-  return (static_cast<YUInt32>(value) & 3u) != 0 && static_cast<YUInt32>(value) < 4 ? Y_TRUE : Y_FALSE;
+  return IsNamedFlags(kFileAccessValues, static_cast<YInt64>(value)) ? Y_TRUE : Y_FALSE;
 }
 
 extern "C" YBoolean YFileShareIsValid(YFileShare value) noexcept {
-  return static_cast<YUInt32>(value) < 4 ? Y_TRUE : Y_FALSE;
+  return IsNamedFlags(kFileShareValues, static_cast<YInt64>(value)) ? Y_TRUE : Y_FALSE;
 }
 
 extern "C" YByteOrder YByteOrderGetMachine(void) noexcept {
